Looking up several keys at once in a file that is not held in memory reads the file from its start again for each key. Such files are the large ones, where reading costs most. The lookup should read the file at most once for all the keys asked, and stop early when every key is found. The results, including after a failed read, should stay as they are today.

keptFindLines accepts several keys, but when keptCopy gives no kept copy and an open stream f instead, the loop treats each key as a separate lookup. It rewinds f and calls scanLines with a KeyLookup that holds one key. A key near the top stops its scan early, but a missing key costs a read to the end of the file, and several missing keys cost that read several times. The table store asks for n keys in one call, so it pays this price whenever its table is not kept.

The cause is that KeyLookup and takeKeyLine know only one key. I want the visitor to take arrays of keys and pieces with a count, try each line against the keys that still have no text, and stop the scan once none is left. An empty piece can serve as the "not found yet" mark: keptFindLines blanks all the pieces first, and a line that satisfies lineHasKey holds at least the "=", so a found piece is never empty. Building a temporary index for the large file would also avoid the repeated reads, but it would need memory for precisely the file that is not being kept. The limit field goes away because takeKeyLine does not use it.

Take a file with the lines "b=2" and "a=1", and the keys "a", "b" and "c". At present the first scan stops at the second line, the second scan stops at the first line, and the third runs to the end. With the new visitor, one scan fills the piece for "b", then the piece for "a", and goes on to the end because "c" is still missing. The texts are the same: "a=1", "b=2" and "". The first matching line still wins, since a filled piece is skipped, and a key asked twice gets its text in both places.

A read that breaks off needs care. Today the loop stops at the first key whose scan fails, so that key and the ones after it are left blank, while earlier keys keep their text. If the read breaks off after "b=2" but before "a=1", both "a" and "b" come back empty, because "b" is never looked for. A single scan would already have filled "b". The table store ignores the return value of keptFindLines, so I blank the first missing key and everything after it, which keeps today's result. With a count of 0 there is no scan today, and I keep it that way.

For a kept copy, keys are still found through lineOfKey, and a key containing "=" still goes through visitCopy, now as a lookup with a count of 1. A test should use a file that is not kept and ask for keys out of file order, one key twice, one missing key and one key containing "=". It should compare each piece with what keptFindLine gives for that key alone. A second test should break a read off midway and pin which pieces stay filled.

@@ -270,16 +270,23 @@
 }
 
 struct KeyLookup {
-    const char* key;
-    char* piece;
-    int limit;
+    const char* const* keys;
+    char* const* pieces;  // pieces[i] is "" until a line with keys[i] is found
+    int count;
 };
 
+// Gives the line to each key it has that is still without one; stops when no key is left.
 static int takeKeyLine(char* piece, int n, void* context) {
     KeyLookup* lookup = (KeyLookup*)context;
-    if (!lineHasKey(piece, lookup->key)) return 0;
-    memcpy(lookup->piece, piece, (size_t)n + 1);
-    return 1;
+    int missing = 0;
+    for (int i = 0; i < lookup->count; i++) {
+        if (lookup->pieces[i][0] != '\0') continue;
+        if (lineHasKey(piece, lookup->keys[i]))
+            memcpy(lookup->pieces[i], piece, (size_t)n + 1);
+        else
+            missing++;
+    }
+    return missing == 0;
 }
 
 // Hands each line's first piece in the copy to visit, until it returns nonzero.
@@ -298,25 +305,33 @@
     FILE* f;
     KeptFile* k = keptCopy(path, &read, &f);
     if (k == NULL && f == NULL) return read;
-    for (int i = 0; i < count && read == KEPT_READ; i++) {
+    if (f != NULL) {
+        // No kept copy: one pass through the file finds the lines of all the keys.
+        KeyLookup lookup = {keys, pieces, count};
+        rewind(f);
+        if (count > 0 && scanLines(f, limit, takeKeyLine, &lookup)) {
+            // The first key without a line, and every key after it, is left without text.
+            read = KEPT_READ_FAILED;
+            int i = 0;
+            while (i < count && pieces[i][0] != '\0') i++;
+            for (; i < count; i++) pieces[i][0] = '\0';
+        }
+        fclose(f);
+        return read;
+    }
+    for (int i = 0; i < count; i++) {
         size_t length = strlen(keys[i]);
         // A key with "=" in it is never the text before a line's first "=": every line is tried,
         // as every line of a file too large to keep.
-        if (k != NULL && memchr(keys[i], '=', length) == NULL) {
+        if (memchr(keys[i], '=', length) == NULL) {
             size_t line = lineOfKey(k, keys[i], length);
             if (line != NO_KEY && pieceOf(k, line, pieces[i], limit) > 0 && !lineHasKey(pieces[i], keys[i]))
                 pieces[i][0] = '\0';
             continue;
         }
-        KeyLookup lookup = {keys[i], pieces[i], limit};
-        if (k != NULL) {
-            visitCopy(k, limit, takeKeyLine, &lookup);
-        } else {
-            rewind(f);
-            if (scanLines(f, limit, takeKeyLine, &lookup)) read = KEPT_READ_FAILED;
-        }
-    }
-    if (f != NULL) fclose(f);
+        KeyLookup lookup = {&keys[i], &pieces[i], 1};
+        visitCopy(k, limit, takeKeyLine, &lookup);
+    }
     return read;
 }
 
